When the colour scheme uses a system colour, the program's windows take its shade from the desktop only at the moment the scheme is applied. If the desktop then switches its palette, for example from light to dark, the windows already made keep the old shade, while a window made later gets the new one. The main window and the other windows should follow the desktop's palette while the program runs, without the user picking the scheme again. Schemes with a fixed shade should keep their colour, and the saved scheme should not be affected.

`Shade` turns a `vecernice::Colour` into a `QColor`. For a fixed colour it copies the red, green and blue values, and for a system colour it calls `SystemColourShade`, whose declaration promises the current shade from the style's palette. The result is a plain `QColor`, so once `ApplyWindowColour` has received it, the window no longer has any link to the system colour behind it. The shade is therefore only as fresh as the last call.

Those calls come from `SetColour`, which runs when the scheme is loaded and when an item is picked in `ComboBox4`, and from `ApplySchemeColour(QWidget*)`, which also serves windows as they are made. None of this code reacts to the desktop. After a palette change the windows already painted stay as they were, and the next window to be made asks for the shade afresh, so one program shows two backgrounds for the same scheme.

Take the scheme whose colour is `ButtonFaceColour`, and suppose the desktop's button face goes from (239, 239, 239) to (50, 50, 50). Today the main window stays at (239, 239, 239), and a window made afterwards gets (50, 50, 50). The text on the old background probably follows the new palette, which would leave light text on a light window. With the change, every window that exists is painted with (50, 50, 50) shortly after the switch. With `SkyBlue`, which is fixed at (166, 202, 240), `IsSystem()` is false, so the palette change triggers no repainting from this code.

The natural Qt hook would be a `changeEvent` override in `TForm1`, but that needs a new declaration in the class, and it would see the wrong event. A top-level widget receives `PaletteChange` both when the application's palette changes and when its own palette is set. If `ApplyWindowColour` works through the widget's palette, which is likely, repainting from that event would trigger itself. `ApplicationPaletteChange` goes to the application object, and painting one window does not send it. The `QGuiApplication::paletteChanged` signal would carry the same news, but Qt 6 deprecates it. So I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the application and checks both the event type and the receiver. An application-wide filter sees every event, but for almost all of them the cost is one comparison of the type.

The repainting must not happen inside the filter. The filter runs before the application object handles the event, and Qt may still be passing the new palette on to the widgets at that point. A single-shot `QTimer` with interval 0 moves the work to the event loop, after that round is finished. Starting a timer that is already running only restarts it, so several palette changes in a row lead to one repaint.

Lifetime is simple. The watcher is a child of the main window, the timer is a member of the watcher, and the connection uses the watcher as its context. The callback captures `this`, but it only runs from the event loop, so it cannot fire while the window is being destroyed. `LoadScheme` creates the watcher right after `SetColour`, because from then on there is a scheme to follow. It looks for an existing one by object name first, so a second call to `LoadScheme` does not add another watcher. The lookup goes by name because the class has no `Q_OBJECT`, and `findChild` could not tell its type from any other `QObject`.

The callback needs to paint all the windows without setting a colour. At present `SetColour` paints the main window itself and leaves the other four to `ApplySchemeColour()`. I put `this` at the head of that function's list and drop the separate call from `SetColour`. The main window is still painted first with the same shade, and both paths now share one loop. Any other caller of `ApplySchemeColour()` would also repaint the main window, but with the scheme it already has, so I expect no visible difference.

`colour_` is only read in the callback. What is saved is the scheme's `Colour`, not its shade, so the stored scheme stays independent of the desktop's palette.

A test should load a scheme with a system colour, set another palette on the application, let the event loop run, and compare the backgrounds of the main window and one other made window with `SystemColourShade`. A second case with `SkyBlue` should find the background unchanged. It still has to be checked that `SystemColourShade` reads the palette at each call, as its comment says, and that the test's style reflects the palette being set.

@@ -1,4 +1,5 @@
-// The saved alarm and the colour scheme: first-show restore and the close handling.
+// The saved alarm and the colour scheme: first-show restore, following the desktop's
+// palette and the close handling.
 #include "vecernice.h"
 
 #include "ui_vecernice.h"
@@ -13,6 +14,13 @@
 #include "windows/window_look.h"
 #include "windows/zprava.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 QColor Shade(vecernice::Colour colour) {
@@ -20,6 +28,37 @@
         return QColor(colour.Red(), colour.Green(), colour.Blue());
     return vecernice::SystemColourShade(colour.SystemId());
 }
+
+QString PaletteWatchName() {
+    return QStringLiteral("SchemePaletteWatch");
+}
+
+// Runs `changed` after the application has got another palette. The call waits
+// for the event loop: Qt is then done handing the palette to the widgets, and
+// changes that come together are answered once.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner) {
+        setObjectName(PaletteWatchName());
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the application's own event: a window's PaletteChange may come
+        // from our painting it.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -44,6 +83,13 @@
 
 void TForm1::LoadScheme() {
     SetColour(vecernice::LoadColourScheme(vecernice::ConfigFolder(), colour_));
+    // A system colour's shade is the desktop's and follows its palette; a fixed
+    // shade stays. One watch is enough, however often the scheme is loaded.
+    if (!findChild<QObject*>(PaletteWatchName(), Qt::FindDirectChildrenOnly))
+        new PaletteWatch(this, [this] {
+            if (colour_.IsSystem())
+                ApplySchemeColour();
+        });
 }
 
 void TForm1::SelectScheme() {
@@ -60,13 +106,12 @@
 
 void TForm1::SetColour(vecernice::Colour colour) {
     colour_ = colour;
-    vecernice::ApplyWindowColour(this, Shade(colour_));
     ApplySchemeColour();
 }
 
 void TForm1::ApplySchemeColour() {
-    // Windows not made yet take the colour when they are.
-    for (QWidget* window : std::initializer_list<QWidget*>{form2_.IfMade(), form3_.IfMade(),
+    // The main window first. Windows not made yet take the colour when they are.
+    for (QWidget* window : std::initializer_list<QWidget*>{this, form2_.IfMade(), form3_.IfMade(),
                                                            form4_.IfMade(), form5_.IfMade()})
         if (window)
             ApplySchemeColour(window);
